The two biker tests that run the simulation each go through several bikers or limb pushes inside one test body, tearing the scene down and setting it up again by hand between them. When one biker hits a fatal assertion or an exception, the remaining ones are never tried, and the report does not say so. Make each simulated biker and each limb push a test case of its own. Each needs a fresh scene, a readable name, and the ability to run alone. Keep every existing check, tolerance and frame count. The listed names of these two tests may change.

Both simulation tests have the same shape. `DormantUntilWokenThenOneRagdollWithItsMotorcycle` loops over `kBikers`, and `AWokenLimbStopsAtItsLimit` loops over a local `rows` array. At the top of each pass they call `TearDown()`, assign a new `kit::World` to `world`, and call `SetUp()` again. gtest has already called `SetUp()` once before the body starts, so the first scene is discarded unused, and the fixture has to carry a comment saying that both functions must stay repeatable.

The main cost appears on failure. In the dormant test, `ASSERT_EQ(all.size(), 13u)` is fatal, and a fatal assertion returns from the function it stands in. Here that function is the whole test, loop included. A null `Ref` is similar, because its `operator->` throws, and an exception also leaves the loop. Either way the bikers after the failing one are skipped without a word.

Take a rig for biker 1 that yields 12 bodies instead of 13. Today the assertion fails on the first pass, the test returns, and bikers 2, 3 and 4 are never placed. The report shows one failed test with the trace of biker 1, which reads as if the other three were fine. With one case per biker, the same defect fails the case for biker 1, while the other three are still built, left dormant, woken and judged.

The limb test behaves the same way when something throws. Its first row pushes `footT1` of biker 1 with a torque of 0.3. If that clip were missing, the lookup would give a null `Ref`, the next `->` would throw, and the shoulder of biker 4 and the free knee would not be tried. Its checks are all `EXPECT_` ones, so a limit that is merely exceeded does not stop the loop, but an exception does. As separate cases, the shoulder and the free knee no longer depend on `footT1`.

gtest's value-parameterised tests fit this directly. Each parameter gets its own fixture object, and therefore its own `stage`, `world` and `ground`, followed by one normal `SetUp()` and `TearDown()`. The hand-written restart then has no reason to exist. A helper that performs the restart would tidy the loops, but a fatal failure would still end all the passes. Four copies of each test would isolate the cases, at the price of repeating the sequence.

I want two small fixtures derived from `BikerRigTest`, because the parameters differ: one takes a `Biker`, the other a description of a limb push. Adding a parameter to `BikerRigTest` itself would be wrong, since it can serve a plain `TEST_F` that has no parameter to read. Deriving leaves the base usable that way, and `place`, `frames` and `wake` are inherited unchanged.

The dormant test also reads better once its two halves have names. One helper covers the waiting period: the body count, the 72 frames with everything still, and the count of built joints. The other covers the 96 frames after waking: the motorcycle staying near its height and the anchors staying together. The test body then places the rig, runs one frame, checks dormancy, wakes the rig and checks the ragdoll. I keep this as one sequence rather than two tests, because waking a rig after a long wait is part of what is being checked.

Moving the body count into a helper has a catch. A fatal assertion there returns only from the helper, so the test would carry on, wake the rig and pile further failures on top. Today the count stops everything that follows for that biker. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The second helper contains only non-fatal expectations and is called last, so it needs no wrapper.

For the limb test I separate driving from judging. The 48-frame loop that applies the torque and tracks `most` and `least` becomes a helper returning both extremes, and the test body compares them with the row. The comparisons keep their numbers. A limited joint may reach `upper + 0.1` and `lower - 0.1`, which for the knee limits of -0.5 and 1.6 means -0.6 to 1.7, up to floating-point rounding. The free knee must still turn further than 1.7 one way or the other.

The limb rows have to move to namespace scope, because the instantiation needs them outside any function. Each row gains a short alphanumeric name, since gtest accepts only letters, digits and underscores in a case name. The row's `joint` text cannot serve alone, because `__id245_` appears twice with opposite torques and case names must be unique. For bikers the number is enough, so their cases are named from `Biker1` to `Biker4`.

Both parameter structs also need a `PrintTo`. Without one, gtest falls back to dumping the object's bytes, and these structs hold pointers, so the dump is unreadable and can differ between runs. Printing the symbol for a biker, and the biker, joint and torque for a push, also replaces what the two `SCOPED_TRACE` lines in the loops provide today.

Two comments on the fixture become false and have to change with this. One says that two tests call `TearDown` and `SetUp` by hand and that both must stay repeatable; the other explains that a fatal assertion in a hand-called `SetUp` lets the loop go on. Afterwards only gtest calls these functions, so the comments should simply say that each case gets its own fixture, and that a failed `SetUp` skips the test body. The remark that `kBikers` must stay in number order remains true, because the limb helper still indexes it with `row.biker - 1`.

The visible consequence is in the names. A filter that selects either simulation test as a member of `BikerRigTest` no longer finds it, because parameterised cases are listed with an instantiation prefix and a case suffix. In exchange a single biker or push can be selected. It still has to be checked whether any script or build setting spells out the old names; probably none does, as tests are normally discovered.

No expectation about the simulation should be added, loosened or lost here. The dormant sequence must still pin 13 bodies, exact positions, the joint count from the biker's row, and anchors within 0.1 metres. The limb cases must remain the same four pushes, with the same torques and limits. Each scene starts as it does after today's restart, apart from the stage, which is now new as well. What the change itself should show is eight listed cases in place of two tests, each able to pass when run alone.

@@ -36,6 +36,9 @@
                          {3, "Tamsel2CS6_fla::miss12Main3MC_836", 14},
                          {4, "Tamsel2CS6_fla::miss12Main4MC_838", 12}};
 
+// What gtest shows for a biker's case; without it the bytes of the struct are printed.
+void PrintTo(const Biker& biker, std::ostream* os) { *os << biker.symbol; }
+
 // A file that cannot be opened reads as empty input, on which the parser throws, so the test fails
 // instead of passing with no rows.
 nlohmann::json rigSource(int biker) {
@@ -61,13 +64,12 @@
         EXPECT_EQ(actual.toString(), expected.toString()) << what;
 }
 
-// Holds a stage, a world and the ground. Two tests go through several bikers in one body and call
-// TearDown, replace the world and call SetUp by hand, so both must stay repeatable.
+// Holds a stage, a world and the ground. gtest makes a new fixture for every case, so nothing left
+// by one simulated biker can touch the next.
 class BikerRigTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A fatal assertion leaves only the current function. When gtest runs SetUp the test body
-        // is then skipped, but after a call by hand the loop goes on.
+        // No symbol can be built without the content; gtest skips the test body if this fails.
         ASSERT_TRUE(test_support::gameContent().loaded) << test_support::gameContent().error;
         // 30 display units make one metre in Box2D.
         world->scale = 30;
@@ -170,18 +172,11 @@
     }
 }
 
-// Dormant, nothing of a biker moves or collides however long he waits; once woken he falls as
-// one ragdoll with his motorcycle, the hands the tables join to it staying on it.
-TEST_F(BikerRigTest, DormantUntilWokenThenOneRagdollWithItsMotorcycle) {
-    for (const Biker& biker : kBikers) {
-        SCOPED_TRACE(biker.symbol);
-        // Each biker gets a world of his own, so nothing left by the one before can touch him. The
-        // last world is removed by the fixture's own TearDown.
-        TearDown();
-        world = platform::make<kit::World>();
-        SetUp();
-        auto rig = place(biker);
-        frames(1);
+// One case per biker.
+class EachBikerTest : public BikerRigTest, public ::testing::WithParamInterface<Biker> {
+protected:
+    // Lets a rig that has not been woken wait: its bodies stay disabled and in place.
+    void expectDormant(const platform::Ref<platform::MovieClip>& rig) {
         auto all = bodies(*rig);
         ASSERT_EQ(all.size(), 13u);
         std::vector<b2Vec2> before;
@@ -199,9 +194,10 @@
             if (auto joint = platform::as<kit::Joint>(rig->getChildAt(i))) built += joint->b2joint() != nullptr;
         // The joints exist already while the bodies are disabled, so waking has only the bodies to
         // switch on.
-        EXPECT_EQ(built, biker.joints);
-
-        wake(*rig);
+        EXPECT_EQ(built, GetParam().joints);
+    }
+    // Lets a woken rig settle: the motorcycle stays up and no joint comes apart.
+    void expectOneRagdoll(const platform::Ref<platform::MovieClip>& rig) {
         auto moto = rig->child<kit::BodyShape>("moto1Bod");
         const b2Vec2 motoStart = moto->b2body()->GetPosition();
         frames(96);
@@ -217,31 +213,55 @@
             EXPECT_LT((a - b).Length(), 0.1) << joint->name() << " pulled apart";
         }
     }
-}
-
-// Woken and pushed hard, a limited joint stops at its limit; a free one turns past it.
-TEST_F(BikerRigTest, AWokenLimbStopsAtItsLimit) {
-    // The torque's sign chooses the way the limb is pushed, so the same knee appears twice. The
-    // limits of a free joint are not read.
-    struct Row {
-        int biker;
-        const char* joint;
-        const char* limb;
-        double torque;
-        bool limited;
-        double lower, upper;
+};
+
+// Dormant, nothing of a biker moves or collides however long he waits; once woken he falls as
+// one ragdoll with his motorcycle, the hands the tables join to it staying on it.
+TEST_P(EachBikerTest, DormantUntilWokenThenOneRagdollWithItsMotorcycle) {
+    auto rig = place(GetParam());
+    frames(1);
+    // A fatal failure leaves only the helper, so it has to be passed on to end the test.
+    ASSERT_NO_FATAL_FAILURE(expectDormant(rig));
+    wake(*rig);
+    expectOneRagdoll(rig);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bikers, EachBikerTest, ::testing::ValuesIn(kBikers),
+                         [](const ::testing::TestParamInfo<Biker>& test) {
+                             return "Biker" + std::to_string(test.param.number);
+                         });
+
+// The torque's sign chooses the way the limb is pushed, so the same knee appears twice. The
+// limits of a free joint are not read. The name becomes part of the case's name: letters and
+// digits only, and no two alike.
+struct LimbPush {
+    const char* name;
+    int biker;
+    const char* joint;
+    const char* limb;
+    double torque;
+    bool limited;
+    double lower, upper;
+};
+const LimbPush kLimbPushes[] = {
+    {"KneeSide1Positive", 1, "__id245_", "footT1", 0.3, true, -0.5, 1.6},
+    {"KneeSide1Negative", 1, "__id245_", "footT1", -0.3, true, -0.5, 1.6},
+    {"ShoulderSide2", 4, "__id301_", "body", 0.3, true, -2.0, 0.5},  // the torso against the arm
+    {"FreeKneeSide2", 1, "__id244_", "footT2", 0.3, false, 0, 0},
+};
+
+void PrintTo(const LimbPush& row, std::ostream* os) {
+    *os << "biker " << row.biker << ", " << row.joint << " " << row.torque;
+}
+
+// One case per push.
+class WokenLimbTest : public BikerRigTest, public ::testing::WithParamInterface<LimbPush> {
+protected:
+    struct Swing {
+        double least, most;
     };
-    const Row rows[] = {
-        {1, "__id245_", "footT1", 0.3, true, -0.5, 1.6},    // knee, side 1
-        {1, "__id245_", "footT1", -0.3, true, -0.5, 1.6},
-        {4, "__id301_", "body", 0.3, true, -2.0, 0.5},      // shoulder, side 2: the torso against the arm
-        {1, "__id244_", "footT2", 0.3, false, 0, 0},        // knee, side 2 of biker 1: free
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.joint) + " " + std::to_string(row.torque));
-        TearDown();
-        world = platform::make<kit::World>();
-        SetUp();
+    // Pushes the limb of a woken biker and returns the extremes of its joint's angle.
+    Swing swing(const LimbPush& row) {
         auto rig = place(kBikers[row.biker - 1]);
         frames(1);
         wake(*rig);
@@ -257,17 +277,29 @@
             most = std::max(most, angle);
             least = std::min(least, angle);
         }
-        if (row.limited) {
-            // The solver lets a pushed joint overshoot its limit a little, hence the slack of 0.1
-            // radians.
-            EXPECT_LE(most, row.upper + 0.1);
-            EXPECT_GE(least, row.lower - 0.1);
-        } else {
-            // 1.7 is the limited knee's upper limit of 1.6 plus that slack, so the free knee must
-            // turn further, either way, than the limited one is allowed to.
-            EXPECT_GT(std::max(most, -least), 1.7) << "a free joint turns on";
-        }
-    }
-}
+        return {least, most};
+    }
+};
+
+// Woken and pushed hard, a limited joint stops at its limit; a free one turns past it.
+TEST_P(WokenLimbTest, AWokenLimbStopsAtItsLimit) {
+    const LimbPush& row = GetParam();
+    const Swing turned = swing(row);
+    if (row.limited) {
+        // The solver lets a pushed joint overshoot its limit a little, hence the slack of 0.1
+        // radians.
+        EXPECT_LE(turned.most, row.upper + 0.1);
+        EXPECT_GE(turned.least, row.lower - 0.1);
+    } else {
+        // 1.7 is the limited knee's upper limit of 1.6 plus that slack, so the free knee must
+        // turn further, either way, than the limited one is allowed to.
+        EXPECT_GT(std::max(turned.most, -turned.least), 1.7) << "a free joint turns on";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pushes, WokenLimbTest, ::testing::ValuesIn(kLimbPushes),
+                         [](const ::testing::TestParamInfo<LimbPush>& test) {
+                             return std::string(test.param.name);
+                         });
 
 }  // namespace
